Blank cells cost more output than they need to. A repaint always clears to the normal look, so on a terminal that erases in colour, coloured blank areas are then sent again. Scrolling by inserting and deleting lines brings blank rows in without colour too. Within a row, the choice between erasing and writing blanks rests on a fixed run length that ignores what the terminal already shows. Please let clears and line scrolls leave blanks in the colours the frame wants where the terminal can, and choose erasing by its real byte cost. The resulting screen must look the same.

This class exists to send few bytes, and blanks are most of what a text screen holds. Three places handle them poorly: the repaint in `update`, the line-insertion branch of `apply_scroll`, and the erase decision in `draw_row`. All three come down to one question, namely which blanks the terminal can supply by itself and at what price, so I treat them together.

The repaint is the costliest. `clear_screen` calls `looks_.to_normal` before sending `caps_.clear`, and `update` then fills `shown_` with `kMovedInCell`, a cell that no frame holds. Every cell therefore counts as changed, including blanks that the clear could have produced. Take an 80 by 25 frame that is blank in one coloured, erasable look. With an ANSI erase sequence, each row needs `\x1b[80X`, which is 5 bytes, so the erasures alone come to 125 bytes, plus the moves between rows. A terminal without `erase_cells` gets 2000 spaces.

On a terminal with `erase_in_colour`, the clear can leave those cells right from the start. The scroll code already has the means to pick the look: `blank_rows_look` takes a `RowScroll` and names the look whose blanks save the most cells among the rows coming in. A whole-screen clear is the same question with every row coming in. A `RowScroll` with `top` 0, `bottom` at the last row and `by` equal to the height gives `blank_from()` as 0 and `blank_rows()` as the height. I prefer this to a second search over 256 looks, which would have to be kept in step with the first.

Two conditions guard the coloured clear. The grid must have exactly the terminal's size, because a clear affects the whole terminal, and a smaller grid would otherwise be surrounded by a colour nobody asked for. The look must also survive a cursor move, because clearing takes the cursor home and resetting the scroll region may move it as well. If the terminal lacks `move_in_looks` and the style is bold or reverse, I fall back to the normal look. A grid without rows has nothing to gain and is excluded too.

I keep the `to_normal` call ahead of the choice. After `forget` the look is unknown, and the look encoder starts its next change from the normal look in that case anyway, so this costs next to nothing. It also means `blank_rows_look` compares against a known state. It probably handles the normal look already, because a scroll can leave the writer in it.

`clear_screen` then has to stop resetting the look, since that would undo the choice. It becomes a clear in whatever look is set, and both of its callers set one first: `update` as described, and `notice` by going to normal. The notice therefore sends the same bytes in the same order as now. Passing the look as a parameter would also work, but it would alter the class declaration for no gain.

In `apply_scroll`, `blank_look` is computed only when `can_scroll_region_` is true, so a terminal that scrolls by deleting and inserting lines always gets rows in the normal look. Dropping that condition is not enough, because the branch calls `set_blank_look` before its moves, and `take_move` returns to the normal look when the present one does not survive a move. The look has to be set after the move, as the comment above the lambda already says.

That branch can take two steps, and only the second one's blanks remain. With rows below the scrolled ones, scrolling up deletes `n` lines at `top`, which brings `n` blank rows in at the bottom of the screen. The insertion at `bottom - n + 1` then pushes exactly those rows off again. Scrolling down works the same way, with the deletion first and the insertion at `top` last. So I set the look only for the last step, which also keeps `set_blank_look` to one call per scroll.

In `draw_row`, a blank run is erased when it holds at least `kMinErased` cells, which is 12, and the run is measured over wanted cells without asking whether they are shown already. Suppose the last character of a line at column 10 is deleted and columns 11 to 78 already show the same blank. The present code finds a run of 69 and sends `\x1b[69X`, 5 bytes, where one space would do. The new code cuts the run after its last changed cell, gets a run of 1, and writes that space.

The fixed limit errs the other way as well. If 9 characters at the end of a row's changes become blanks, the present code writes 9 spaces, although `\x1b[9X` takes 4 bytes and nothing further in the row has to be reached. The new code compares 4 with 9 and erases. A lower constant would not fix this, because the same 9 blanks followed by a changed cell also need a move, and the lengths of both sequences depend on the terminal.

So I compare actual costs. Erasing costs the expanded sequence plus the move from the start of the run to the next changed cell in the row, if there is one. Writing costs one byte per changed blank, the shorter of rewriting or moving over each gap that is already right, and the move from the end of the run to that next cell. Both options need the same look, so it cancels out. The cursor planner supplies the move lengths. On a tie the blanks are written. Once a run is found cheaper to write, the decision holds to its end, so it is not priced again at every cell.

The bottom right corner needs an exception. On a terminal where `corner` is true, writing a run that reaches the last two columns ends in `write_corner`, which inserts a character or leaves the corner cell alone. Erasing never moves the cursor, so it is both safer and shorter there, and such a run is erased whatever its length. A change that starts in those two columns still goes to `write_corner` first, as today.

The code that rewrites a few unchanged cells instead of moving becomes a local lambda, because an erase has to reach its column just as a write does. Its conditions stay as they are. The loop that looks for the first changed column in `update` is the same scan that the cost calculation needs, so both use one helper.

Callers keep the same interface and the same final screen; only the bytes differ. A test should replay the output on a model terminal that erases in colour and compare the cells, with a grid of the terminal's size and with a smaller one whose surroundings stay in the normal look. It should also cover line scrolling with and without rows below, a look that does not survive moves, and a blank run that ends in the corner. For `draw_row`, the one-space case and the 9-blank case pin down both sides of the comparison.

@@ -12,10 +12,66 @@
 // and how many changed rows an edit is: more changed rows are a scroll, not an edit.
 constexpr int kShiftMinSaving = 8;
 constexpr std::size_t kMaxShiftedRows = 2;
-// A run of blanks at least this long is erased rather than written.
-constexpr int kMinErased = 12;
 
 bool rows_equal(const Cell* a, const Cell* b, int width) { return std::equal(a, a + width, b); }
+
+// The first column of [x, last] where the row differs from what is shown; last + 1: none.
+int next_change(const Cell* want, const Cell* have, int x, int last) {
+  while (x <= last && want[x] == have[x]) ++x;
+  return x;
+}
+
+// One past the run of cells wanted like the one at `x`, cut after the last of them that is
+// not shown yet: cells that are right already need neither erasing nor writing.
+int changed_run_end(const Cell* want, const Cell* have, int x, int last) {
+  int end = x + 1;
+  for (int i = x + 1; i <= last && want[i] == want[x]; ++i) {
+    if (!(want[i] == have[i])) end = i + 1;
+  }
+  return end;
+}
+
+// What taking the cursor along row `y` from column `from` to column `to` costs, in bytes.
+std::size_t move_cost(CursorPlanner& moves, int y, int from, int to) {
+  return from == to ? 0 : moves.plan({.y = y, .x = from}, y, to, false).size();
+}
+
+// Whether `erase`, which erases the blanks [x, end) of row `y`, is shorter than writing them,
+// each with the way to the row's next changed cell. The look is the same for both. The cells
+// at both ends of the run are changed ones; those between that are shown already are written
+// again or moved over, whichever is shorter.
+bool erasing_is_shorter(CursorPlanner& moves, const std::string& erase, const Cell* want, const Cell* have, int y,
+                        int x, int end, int last) {
+  std::size_t written = 0;
+  for (int i = x; i < end;) {
+    const int changed = next_change(want, have, i, end - 1);
+    written += std::min(static_cast<std::size_t>(changed - i), move_cost(moves, y, i, changed));
+    ++written;
+    i = changed + 1;
+  }
+  std::size_t erased = erase.size();
+  const int next = next_change(want, have, end, last);
+  if (next <= last) {
+    written += move_cost(moves, y, end, next);
+    erased += move_cost(moves, y, x, next);
+  }
+  return erased < written;
+}
+
+// The look to clear the whole screen in before `wanted`, which fills it, is drawn, on a
+// terminal that erases in colour: to the planner, a scroll that brings in every row. None:
+// the normal look. Clearing takes the cursor home, so without msgr (`move_in_looks`) a look
+// with bold or reverse would not be sure to last until the screen is cleared.
+std::optional<int> clearing_look(const Grid& wanted, const LookEncoder& looks, bool move_in_looks) {
+  const int height = wanted.height();
+  if (height <= 0) return std::nullopt;
+  const auto look = blank_rows_look(wanted, {.top = 0, .bottom = height - 1, .by = height}, looks);
+  if (look && !move_in_looks) {
+    const TerminalStyle& style = looks.style(*look);
+    if (style.bold || style.reverse) return std::nullopt;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -90,10 +146,11 @@
   return out;
 }
 
+// Clears in the look that is set: a terminal with bce fills the screen with its background,
+// so the caller sets the look it wants first.
 void ScreenWriter::clear_screen(int width, int height, std::string& out) {
   width_ = width;
   height_ = height;
-  looks_.to_normal(out);  // a terminal with bce would clear in the last colours
   reset_region(out);
   out += caps_.clear;
   cursor_ = {.y = 0, .x = 0};
@@ -114,6 +171,7 @@
 }
 
 void ScreenWriter::notice(std::string_view text, int width, int height, std::string& out) {
+  looks_.to_normal(out);
   clear_screen(width, height, out);
   text = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
   move_to(height / 2, (width - static_cast<int>(text.size())) / 2, out);
@@ -127,8 +185,17 @@
   const bool repaint = !known_ || width != width_ || height != height_ || shown_.width() != wanted.width() ||
                        shown_.height() != wanted.height();
   if (repaint) {
+    // Normal first: the look may be unknown, and the choice is made against a known one.
+    looks_.to_normal(out);
+    std::optional<int> blank_look;
+    // Around a smaller grid the terminal stays in its normal look.
+    if (caps_.erase_in_colour && wanted.width() == width && wanted.height() == height) {
+      blank_look = clearing_look(wanted, looks_, caps_.move_in_looks);
+    }
+    if (blank_look) looks_.set(*blank_look, out);
     clear_screen(width, height, out);
-    shown_ = Grid(wanted.width(), wanted.height(), kMovedInCell);
+    // Blanks cleared in the look they are wanted in are shown already.
+    shown_ = Grid(wanted.width(), wanted.height(), blank_look ? looks_.blank(*blank_look) : kMovedInCell);
     known_ = true;
   } else {
     scroll_rows(wanted, out);
@@ -139,8 +206,7 @@
   const auto draw_changes = [&](int y) {
     const Cell* want = &wanted.at(0, y);
     const Cell* have = &shown_.at(0, y);
-    int first = 0;
-    while (first < w && want[first] == have[first]) ++first;
+    const int first = next_change(want, have, 0, w - 1);
     if (first == w) return;
     int last = w - 1;
     while (want[last] == have[last]) --last;
@@ -174,7 +240,7 @@
   const int n = scroll.blank_rows();
   Cell blank = kMovedInCell;
   std::optional<int> blank_look;
-  if (can_scroll_region_ && caps_.erase_in_colour && wanted.width() == width_) {
+  if (caps_.erase_in_colour && wanted.width() == width_) {
     blank_look = blank_rows_look(wanted, scroll, looks_);
   }
   // The look goes after the cursor's move: without msgr the move may have to end it.
@@ -213,24 +279,26 @@
     // next frame leaves the shell the whole screen to scroll.
     reset_region(out);
   } else {
-    set_blank_look();
     // Deleting lines pulls up every row below; inserting them again at the bottom of the
-    // moved rows puts those below back.
-    const auto remove = [&](int y) {
+    // moved rows puts those below back. The insertion also pushes the blank rows that the
+    // deletion brought in off the screen: only the last step's blank rows stay, and only
+    // that step needs their look.
+    const bool rows_below = bottom < height_ - 1;
+    const auto step = [&](int y, const std::string& counted, const std::string& single, bool blanks_stay) {
       move_to(y, 0, out);
-      append_counted(out, caps_.delete_rows, caps_.delete_row, n);
+      if (blanks_stay) set_blank_look();
+      append_counted(out, counted, single, n);
       cursor_ = {};
     };
-    const auto insert = [&](int y) {
-      move_to(y, 0, out);
-      append_counted(out, caps_.insert_rows, caps_.insert_row, n);
-      cursor_ = {};
+    const auto remove = [&](int y, bool blanks_stay) {
+      step(y, caps_.delete_rows, caps_.delete_row, blanks_stay);
     };
+    const auto insert = [&](int y) { step(y, caps_.insert_rows, caps_.insert_row, true); };
     if (by > 0) {
-      remove(top);
-      if (bottom < height_ - 1) insert(bottom - n + 1);
+      remove(top, !rows_below);
+      if (rows_below) insert(bottom - n + 1);
     } else {
-      if (bottom < height_ - 1) remove(bottom - n + 1);
+      if (rows_below) remove(bottom - n + 1, false);
       insert(top);
     }
   }
@@ -290,6 +358,24 @@
   const Cell* want = &wanted.at(0, y);
   Cell* have = &shown_.at(0, y);
   const bool corner = y == height_ - 1 && caps_.auto_margin && !caps_.wrap_glitch && wanted.width() == width_;
+  // Takes the cursor to column `x`. A few unchanged cells before it are written again where
+  // that is shorter than moving over them.
+  const auto reach = [&](int x) {
+    if (cursor_.y == y && cursor_.x == x && !cursor_.wrap_pending) return;
+    bool rewrite = cursor_.y == y && !cursor_.wrap_pending && cursor_.x >= 0 && cursor_.x < x;
+    std::size_t bytes = 0;
+    for (int g = cursor_.x; rewrite && g < x; ++g) {
+      rewrite = LookEncoder::look_of(want[g]) == looks_.current() && glyphs_.cost(want[g], looks_.line_set(), bytes);
+    }
+    const std::string& move = plan_move(y, x);
+    if (rewrite && bytes <= move.size()) {
+      for (int g = cursor_.x; g < x; ++g) write_cell(want[g], g, y, out);
+    } else {
+      take_move(move, y, x, out);
+    }
+  };
+  std::string erase;
+  int write_until = first;  // blanks before this column are shorter to write than to erase
   for (int x = first; x <= last;) {
     if (want[x] == have[x]) {
       ++x;
@@ -300,33 +386,24 @@
       return;
     }
     const int look = LookEncoder::look_of(want[x]);
-    if (LookEncoder::is_blank(want[x]) && looks_.erasable(look) && !caps_.erase_cells.empty()) {
-      int end = x + 1;
-      while (end < wanted.width() && want[end] == want[x]) ++end;
-      if (end - x >= kMinErased) {
-        move_to(y, x, out);
+    if (x >= write_until && LookEncoder::is_blank(want[x]) && looks_.erasable(look) && !caps_.erase_cells.empty()) {
+      const int end = changed_run_end(want, have, x, last);
+      erase.clear();
+      append_expanded(erase, caps_.erase_cells, end - x);
+      // Erasing does not move the cursor: it is the plain way to blank the corner, which
+      // writing would have to go through write_corner for.
+      const bool meets_corner = corner && end > width_ - 2;
+      if (meets_corner || erasing_is_shorter(moves_, erase, want, have, y, x, end, last)) {
+        reach(x);
         looks_.set(look, out);
-        append_expanded(out, caps_.erase_cells, end - x);
+        out += erase;
         std::fill(have + x, have + end, want[x]);
         x = end;
         continue;
       }
-    }
-    if (cursor_.y != y || cursor_.x != x || cursor_.wrap_pending) {
-      // A few unchanged cells before this one are written again where that is shorter
-      // than moving over them.
-      bool rewrite = cursor_.y == y && !cursor_.wrap_pending && cursor_.x >= 0 && cursor_.x < x;
-      std::size_t bytes = 0;
-      for (int g = cursor_.x; rewrite && g < x; ++g) {
-        rewrite = LookEncoder::look_of(want[g]) == looks_.current() && glyphs_.cost(want[g], looks_.line_set(), bytes);
-      }
-      const std::string& move = plan_move(y, x);
-      if (rewrite && bytes <= move.size()) {
-        for (int g = cursor_.x; g < x; ++g) write_cell(want[g], g, y, out);
-      } else {
-        take_move(move, y, x, out);
-      }
-    }
+      write_until = end;
+    }
+    reach(x);
     write_cell(want[x], x, y, out);
     ++x;
   }
